Cancelling a connection attempt is tested today against just one kind of silent server, one that never answers, with one connection string form and the default cancel mode. Please extend that check to the same silent servers the connect timeout is tested against, including one that answers the connect and then hangs, and to both cancel modes. Also check that a cancelled attempt leaves nothing running once the link closes, and that an attach cancelled in the default mode but completed later by the server does not stay attached. Otherwise a regression there goes unnoticed.

`CancelStopsAnAttachUnderWay` creates a default `test::SilentLink`, which accepts connections and never answers, and calls `cancelOperation()` with no argument, so it runs in `CancelMode::Raise`. It checks that `open()` returns within 1500 milliseconds of the cancel and that the error reads as cancelled. That is one server behaviour, one form of connection string and one mode. The timeout test, by contrast, is instantiated over three silent servers.

The gap matters because the two silent phases are different waits. `BoundedAttach` exists because the client library bounds only the wait for the answer to its connect packet; after that answer, the handshake waits for as long as the link stays up. A cancel that works while the server has said nothing does not prove that a cancel works in the second phase, and the second phase is the one with no limit of its own.

The mode is the other missing dimension. `Connection` documents `Raise` as a request to the server and `Abort` as a cut on this side, and in both cases the operation under way fails with a cancelled error. During an attach there is no attachment yet to send a request through, so both modes probably end up in the same place. A test should pin that down, because code that treats `Abort` as work on an existing attachment could easily forget the attach.

The three cases currently live inside the `INSTANTIATE_TEST_SUITE_P` of `ConnectTimeoutTest`. I move them unchanged into an array, `kSilentServers`, so that the timeout and cancel suites draw on one list. Copying them into a second instantiation would also work, but a fourth kind of silent server could then be added to one list and forgotten in the other.

The cancel suite needs a different parameter type, a tuple of the server case and the `CancelMode`, so it cannot simply reuse `ConnectTimeoutTest`. I put `throughLink` in a common base, `SilentServerTest`, together with a small `linkFor` that chooses between a mute link and a relaying one. `ConnectTimeoutTest` and the new `ConnectCancelTest` then differ only in their parameter. Adding the mode to `SilentServerCase` would be shorter, but every timeout case would then carry a field that means nothing to it.

Take the `HangsAfterTheConnectAnswer` case with `CancelMode::Abort`, and suppose the link listens on port 40123. At present no cancel test produces this combination: the test builds `127.0.0.1/40123:` plus the database path, but over a link that never answers, and cancels with `Raise`. With the new parameters, `linkFor` returns a link that relays to `server_.port()`, `throughLink` turns `127.0.0.1/%p:` into the same string, and the cancel is an `Abort` sent after the server's first answer has probably come back. The expected result is a cancelled error within 1500 milliseconds.

For `NeverAnswersUrl` the string becomes `inet4://127.0.0.1:40123/` followed by the path. Today's cancel test never builds that form, because it concatenates the host and port by hand. With three servers and two modes the suite has six cases, and the combination it checks now survives as `NeverAnswersRaise`. Its full test name changes, since the test moves from `PrivateServerTest` to the parameterised suite. Anyone who filters on the old name has to adjust the filter.

Starting the attempt, sleeping 300 milliseconds, cancelling and collecting the error is needed in two tests, so it becomes a function, `cancelledOpen`. It returns the `DatabaseError`, and a fatal gtest assertion cannot be used in a function that returns a value. The readiness check therefore becomes `EXPECT_EQ`. It still fails the test when `open()` is late, and then `attempt.get()` waits for the attempt to end. That wait is no new cost, because the destructor of a future from `std::async` blocks in the same way when a fatal assertion leaves the test early.

The present test also says nothing about what remains after the cancel. The attach runs on a thread of its own, which lives until the library returns. Each cancel case therefore checks that the connection is not open, then closes the link and requires `waitForAttachThreads()` to succeed, which allows up to 20 seconds. This also keeps a leftover thread from one case out of the next one, which matters to any test that counts the attaches in flight.

The remaining risk is an attach that is cancelled and then completed by the server. If nobody detaches it, the server keeps an attachment that no connection owns. The new `AttachCompletedAfterItsCancelIsDetached` covers this with a relaying link. It cancels the attempt and expects `attachesInFlight()` to be 1, which shows that the attach is still stalled. It then releases the link, waits for the thread, and expects `otherAttachments` to count 0 from a separate observer connection.

That test first waits until no attach thread runs, because the counter covers the whole process and an earlier test could otherwise make it read 2. I run it in `Raise` mode only. What it examines is how the attach thread cleans up after the caller has left, and the six cases already establish that the caller leaves in both modes. Running it in `Abort` as well would start another private server for little extra information.

Both tests set the connect timeout to 30 seconds, so an error that arrives within the 1500 milliseconds cannot come from the timeout, and `cancelled()` confirms the cause. The sleep of 300 milliseconds stays as it is. It has to be long enough for `open()` to have begun, since a cancel that arrives between operations stops none. The file also uses `std::make_unique` without including `<memory>` itself, so I include that header along with `<tuple>`, now that both are named directly in the fixtures.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "PrivateServerTest.h"
 #include "dataaccess/firebird/BoundedAttach.h"
@@ -29,15 +31,35 @@
   return waitForAttachesInFlight(seconds(20));
 }
 
+// Opens `connection` on another thread, cancels the attach while it waits for
+// the server, and returns the error open() failed with.
+DatabaseError cancelledOpen(Connection& connection, CancelMode mode) {
+  auto attempt =
+      std::async(std::launch::async, [&] { return errorOf([&] { connection.open(); }); });
+  std::this_thread::sleep_for(milliseconds(300));
+  connection.cancelOperation(mode);
+  EXPECT_EQ(attempt.wait_for(milliseconds(1500)), std::future_status::ready);
+  return attempt.get();
+}
+
 struct SilentServerCase {
   const char* name;
   bool relaysTheFirstAnswer;  // the server answers the connect, then goes silent
   const char* form;           // the connection string, "%p" standing for the port
 };
 
-class ConnectTimeoutTest : public PrivateServerTest,
-                           public ::testing::WithParamInterface<SilentServerCase> {
+constexpr SilentServerCase kSilentServers[] = {
+    {"NeverAnswers", false, "127.0.0.1/%p:"},
+    {"NeverAnswersUrl", false, "inet4://127.0.0.1:%p/"},
+    {"HangsAfterTheConnectAnswer", true, "127.0.0.1/%p:"},
+};
+
+class SilentServerTest : public PrivateServerTest {
  protected:
+  std::unique_ptr<test::SilentLink> linkFor(const SilentServerCase& silent) const {
+    return silent.relaysTheFirstAnswer ? std::make_unique<test::SilentLink>(server_.port())
+                                       : std::make_unique<test::SilentLink>();
+  }
   std::string throughLink(const test::SilentLink& link, const char* form) const {
     std::string text = form;
     text.replace(text.find("%p"), 2, std::to_string(link.port()));
@@ -45,13 +67,19 @@
   }
 };
 
+class ConnectTimeoutTest : public SilentServerTest,
+                           public ::testing::WithParamInterface<SilentServerCase> {};
+
+class ConnectCancelTest
+    : public SilentServerTest,
+      public ::testing::WithParamInterface<std::tuple<SilentServerCase, CancelMode>> {};
+
 // A server that never answers, or that answers the connect and then hangs:
 // either way the caller gets its thread back after the connect timeout, told
 // that the database is out of reach.
 TEST_P(ConnectTimeoutTest, AttachToASilentServerGivesUpAfterTheTimeout) {
   const SilentServerCase& silent = GetParam();
-  auto link = silent.relaysTheFirstAnswer ? std::make_unique<test::SilentLink>(server_.port())
-                                          : std::make_unique<test::SilentLink>();
+  auto link = linkFor(silent);
   ConnectionSettings hung = settings();
   hung.database = throughLink(*link, silent.form);
   hung.connectTimeoutSeconds = 1;
@@ -73,10 +101,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SilentServers, ConnectTimeoutTest,
-    ::testing::Values(SilentServerCase{"NeverAnswers", false, "127.0.0.1/%p:"},
-                      SilentServerCase{"NeverAnswersUrl", false, "inet4://127.0.0.1:%p/"},
-                      SilentServerCase{"HangsAfterTheConnectAnswer", true, "127.0.0.1/%p:"}),
+    SilentServers, ConnectTimeoutTest, ::testing::ValuesIn(kSilentServers),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An attach given up that the server completes later must not stay attached
@@ -101,20 +126,49 @@
   EXPECT_EQ(otherAttachments(observer), 1);
 }
 
-TEST_F(PrivateServerTest, CancelStopsAnAttachUnderWay) {
-  test::SilentLink link;
+// A cancel gives the caller its thread back long before the connect timeout,
+// whichever way the server went silent and in either mode.
+TEST_P(ConnectCancelTest, CancelStopsAnAttachUnderWay) {
+  const auto& [silent, mode] = GetParam();
+  auto link = linkFor(silent);
   ConnectionSettings hung = settings();
-  hung.database = "127.0.0.1/" + std::to_string(link.port()) + ":" + database_.path().string();
+  hung.database = throughLink(*link, silent.form);
   hung.connectTimeoutSeconds = 30;
   Connection connection(hung);
 
-  auto attempt =
-      std::async(std::launch::async, [&] { return errorOf([&] { connection.open(); }); });
-  std::this_thread::sleep_for(milliseconds(300));
-  connection.cancelOperation();
-  ASSERT_EQ(attempt.wait_for(milliseconds(1500)), std::future_status::ready);
-  const DatabaseError error = attempt.get();
+  const DatabaseError error = cancelledOpen(connection, mode);
   EXPECT_TRUE(error.cancelled()) << error.what();
+  EXPECT_FALSE(connection.isOpen());
+  link.reset();  // the link closes: the attach thread fails and ends
+  EXPECT_TRUE(waitForAttachThreads());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentServers, ConnectCancelTest,
+    ::testing::Combine(::testing::ValuesIn(kSilentServers),
+                       ::testing::Values(CancelMode::Raise, CancelMode::Abort)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == CancelMode::Raise ? "Raise" : "Abort");
+    });
+
+// A cancelled attach that the server completes later must not stay attached
+// either.
+TEST_F(SilentServerTest, AttachCompletedAfterItsCancelIsDetached) {
+  ASSERT_TRUE(waitForAttachThreads());
+  test::SilentLink link(server_.port());
+  ConnectionSettings stalled = settings();
+  stalled.database = throughLink(link, "127.0.0.1/%p:");
+  stalled.connectTimeoutSeconds = 30;
+  Connection connection(stalled);
+  const DatabaseError error = cancelledOpen(connection, CancelMode::Raise);
+  EXPECT_TRUE(error.cancelled()) << error.what();
+  EXPECT_EQ(attachesInFlight(), 1u);
+
+  link.release();
+  ASSERT_TRUE(waitForAttachThreads());
+  Connection observer(settings());
+  EXPECT_EQ(otherAttachments(observer), 0);
 }
 
 }  // namespace
